The supplier, staff and storage tests leave several awkward inputs unchecked. The search check for "100%" would pass even if the percent sign acted as a wildcard. No test saves an edit with the name cleared, or adds a supplier already marked stopped with a balance. Please cover those, and also searches limited by supplier state, number proposals for staff and storages with mixed widths or letters, more malformed numbers, and use checks for numbers that differ only in leading zeros. These are the cases where a wrong rule would quietly damage partner data. Program behaviour must not change.

The rules behind the three partner lists promise more than the tests pin down. Their header says that wrong input is refused without writing anything, that numbers are compared as numbers, that a supplier is added with balance 0 and not stopped, and that the balance is kept by payments. I want a check for the promises that matter when the input is odd, and I want each one to fail if the rule is broken.

The search is the clearest weakness. The check with " 100% " expects only supplier 001, but it cannot tell a literal percent sign from a wildcard. If the text went unescaped into a LIKE pattern, the trimmed "100%" would still match the one name that contains "100", so the result would be 001 under either reading. The injection check beside it guards the quote, not the wildcards.

Three inputs do separate the two readings. A lone "%" finds 001 when it is literal, because that name holds a percent sign, while a wildcard would match every supplier. "1%纯" finds nothing when it is literal, because the name reads 100%纯 with two zeros between the 1 and the percent sign, while a wildcard would find 001. "1_0" behaves the same way for the single-character wildcard: literally it finds nothing, and as a wildcard it would match 100.

In the same place I add a search made only of spaces. Spaces around the text are dropped, so "  " has to behave like an empty search and list all three suppliers. I also combine a text with a state. A query that joins several LIKE conditions with "or" and then adds the state condition without brackets would let a stopped supplier through. Searching 华联 among active suppliers must therefore give nothing, searching it among stopped ones must give 002, and searching 百货 among stopped ones must give nothing.

For the proposals, the staff and storage rows near the end of the table store either nothing or numbers of the normal width, such as 99 and 001. None of these rows separates a numeric maximum from a text maximum. With staff numbers 9 and 10, a text maximum is 9 and would propose 10, which is already taken, while a numeric maximum proposes 11. Storages 99 and 100 do the same: the right answer is 101, and a text maximum would propose 100. I keep the stored values within the usual widths, so these cases do not depend on how wide the columns are.

Letters deserve the same treatment. The header says that numbers not made of digits are passed over, so B7 with 04 gives 05 for staff, and C12 with 004 gives 005 for storages. A supplier table that holds only A09 has no usable number at all, and the proposal should be the first one, 001. The three proposal functions probably share ProposeNumber, but a test should not rely on that, because each of them passes its own table, column and width.

The malformed numbers follow the same idea. The refusal table probably tries one non-digit form per family, so I add a minus sign and an inner space for suppliers, a letter for staff and a decimal point for storages. "0 1" is the interesting one: trimming removes only outer spaces, so the space in the middle must still be refused as not a digit. The messages are the families' existing texts for a number that is not made of digits.

A refused edit needs its own slot, because the existing refusals concern new rows as far as I know, and their row count says nothing about an overwritten row. The new slot loads a stored default supplier, blanks the name, changes the remark, unticks the default and saves with the edit flag set. The save must answer 请填写供货商名称！, and the name, the remark and the default mark must all be as before. Changing three things at once matters, since a save that cleared the mark before checking the name would otherwise go unnoticed. Storages get the same sequence with an empty name and their own message.

I leave staff out of that slot. The header does not say what a staff member without a name is told, and I do not want to invent a message for it. If the wording is confirmed later, it fits beside the other two.

The other new slot concerns a supplier added with IsStop set and a balance of 50 yuan in the row. The header says that both are ignored when adding, so the stored row must be active with a zero balance, and its name must be trimmed. I then set the stored balance to 12.5 through SQL and save the same row as an edit. The row still carries 50, and the stored 12.5 must survive, because only payments may change it. I make no claim about IsStop after that edit, since the header does not settle it for suppliers.

The use checks get three numbers that equal a used one only as integers: supplier 1, staff 1 and storage 2. Numbers are stored as text with their leading zeros, and values are bound as text, so 1 and 001 are different keys. A check that compared integers would report these as used and would wrongly block a delete. For storage 2 the number to confuse it with is 002, which is used only as the receiving storage of a transfer, so that side of the check is covered as well.

I considered driving these inputs through the dialogs instead, but the number fields filter what is typed, so most bad values would never reach the rules. Calling the rule functions directly is shorter and shows which rule failed. No existing check is loosened, and because init empties the tables before every slot, the two new slots cannot affect the others.

@@ -60,6 +60,8 @@
     void defaultMarkMoves_data();
     void defaultMarkMoves();
     void staffNeverAddedStopped();
+    void supplierAddedActiveWithoutBalance();
+    void refusedEditsKeepTheRow();
     void useChecks();
     void supplierSearch();
 
@@ -143,6 +145,13 @@
     QTest::newRow("staff past width") << u"staffinfo"_s << QStringList{u"99"_s} << u"100"_s;
     QTest::newRow("storage first") << u"storageinfo"_s << QStringList{} << u"001"_s;
     QTest::newRow("storage next") << u"storageinfo"_s << QStringList{u"001"_s} << u"002"_s;
+    // Letters alone leave no number to count from, so the first one is proposed.
+    QTest::newRow("supplier only letters") << u"supplierinfo"_s << QStringList{u"A09"_s} << u"001"_s;
+    // As text "9" stays above "10" and "99" above "100": the proposal would be a taken number.
+    QTest::newRow("staff as numbers") << u"staffinfo"_s << QStringList{u"9"_s, u"10"_s} << u"11"_s;
+    QTest::newRow("storage as numbers") << u"storageinfo"_s << QStringList{u"99"_s, u"100"_s} << u"101"_s;
+    QTest::newRow("staff letters passed over") << u"staffinfo"_s << QStringList{u"B7"_s, u"04"_s} << u"05"_s;
+    QTest::newRow("storage letters passed over") << u"storageinfo"_s << QStringList{u"C12"_s, u"004"_s} << u"005"_s;
 }
 
 void TstPartners::proposals()
@@ -193,6 +202,11 @@
     // The storage message for a taken number is worded differently from the other two, so each
     // family's text is compared exactly.
     QTest::newRow("storage number taken") << u"storage"_s << u"001"_s << u"二库"_s << u"该编号已存在，请更换编号！"_s;
+    // Further forms that are not digits. Trimming does not help a space inside the number.
+    QTest::newRow("supplier number signed") << u"supplier"_s << u"-1"_s << u"甲"_s << u"供货商编号只能由数字组成！"_s;
+    QTest::newRow("supplier number inner space") << u"supplier"_s << u"0 1"_s << u"甲"_s << u"供货商编号只能由数字组成！"_s;
+    QTest::newRow("staff number with letter") << u"staff"_s << u"0A"_s << u"张三"_s << u"员工编号只能由数字组成！"_s;
+    QTest::newRow("storage number decimal") << u"storage"_s << u"1.5"_s << u"二库"_s << u"仓库编号只能由数字组成！"_s;
 }
 
 void TstPartners::refusals()
@@ -321,6 +335,60 @@
     QCOMPARE(column(LoadStaffList(db(), StaffFilter::All), u"staffid"_s), QStringList{u"07"_s});
 }
 
+void TstPartners::supplierAddedActiveWithoutBalance()
+{
+    // Adding ignores the stop mark and the balance of the row, and trims the name.
+    TSupplierRow row;
+    row.SupplierID = u"007"_s;
+    row.Supplier = u" 华联超市 "_s;
+    row.IsStop = true;
+    row.Balance = Money::fromYuan(50);
+    QVERIFY(!SaveSupplier(db(), row, false));
+    const std::optional<TSupplierRow> stored = LoadSupplier(db(), u"007"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->Supplier, u"华联超市"_s);
+    QVERIFY(!stored->IsStop);
+    QCOMPARE(stored->Balance, Money());
+    // An edit does not write the balance either: only payments change it.
+    db().Exec(u"update supplierinfo set balance=12.5 where supplierid='007'"_s);
+    QVERIFY(!SaveSupplier(db(), row, true));
+    QCOMPARE(LoadSupplier(db(), u"007"_s)->Balance, Money::fromString(u"12.5"_s));
+}
+
+void TstPartners::refusedEditsKeepTheRow()
+{
+    addSupplier(u"001"_s, u"老供货商"_s, true);
+    db().Exec(u"insert into storageinfo(storageid,storage,isdef) values('001','总店',1)"_s);
+
+    // Each edit clears the name, changes the remark and unticks the default. The refusal must
+    // leave all three as they were.
+    const std::optional<TSupplierRow> supplier = LoadSupplier(db(), u"001"_s);
+    QVERIFY(supplier);
+    TSupplierRow supplierEdit = *supplier;
+    supplierEdit.Supplier = u" "_s;
+    supplierEdit.Remark = u"月结"_s;
+    supplierEdit.IsDef = false;
+    const std::optional<TRefusal> noSupplier = SaveSupplier(db(), supplierEdit, true);
+    QVERIFY(noSupplier);
+    QCOMPARE(noSupplier->message, u"请填写供货商名称！"_s);
+    QCOMPARE(LoadSupplier(db(), u"001"_s)->Supplier, u"老供货商"_s);
+    QCOMPARE(LoadSupplier(db(), u"001"_s)->Remark, supplier->Remark);
+    QCOMPARE(defaults(u"supplierinfo"_s, u"supplierid"_s), QStringList{u"001"_s});
+
+    const std::optional<TStorageRow> storage = LoadStorage(db(), u"001"_s);
+    QVERIFY(storage);
+    TStorageRow storageEdit = *storage;
+    storageEdit.Storage = QString();
+    storageEdit.Remark = u"月结"_s;
+    storageEdit.IsDef = false;
+    const std::optional<TRefusal> noStorage = SaveStorage(db(), storageEdit, true);
+    QVERIFY(noStorage);
+    QCOMPARE(noStorage->message, u"请填写仓库名称！"_s);
+    QCOMPARE(LoadStorage(db(), u"001"_s)->Storage, u"总店"_s);
+    QCOMPARE(LoadStorage(db(), u"001"_s)->Remark, storage->Remark);
+    QCOMPARE(defaults(u"storageinfo"_s, u"storageid"_s), QStringList{u"001"_s});
+}
+
 void TstPartners::useChecks()
 {
     // Supplier 001 is used by a purchase document and 002 only by a top-up row with flag 1. 003
@@ -355,6 +423,10 @@
     QVERIFY(StorageInUse(db(), u"001"_s));
     QVERIFY(StorageInUse(db(), u"002"_s)); // the receiving storage of a transfer
     QVERIFY(!StorageInUse(db(), u"003"_s));
+    // Leading zeros belong to a number: 1 is not the used 001 or 01, nor 2 the used 002.
+    QVERIFY(!SupplierInUse(db(), u"1"_s));
+    QVERIFY(!StaffInUse(db(), u"1"_s));
+    QVERIFY(!StorageInUse(db(), u"2"_s));
 
     // Only unused numbers are deleted here, and each table loses exactly one row.
     DeleteSupplier(db(), u"003"_s);
@@ -388,6 +460,16 @@
     // its percent sign but a character.
     QCOMPARE(ids(u" 100% "_s, SupplierState::All), QStringList{u"001"_s});
     QCOMPARE(ids(u"' or 1=1 --"_s, SupplierState::All), QStringList{});
+    // As wildcards these would find more: % every supplier, the other two the 100%纯 of 001.
+    QCOMPARE(ids(u"%"_s, SupplierState::All), QStringList{u"001"_s});
+    QCOMPARE(ids(u"1%纯"_s, SupplierState::All), QStringList{});
+    QCOMPARE(ids(u"1_0"_s, SupplierState::All), QStringList{});
+    // Only spaces are no search text at all.
+    QCOMPARE(ids(u"  "_s, SupplierState::All), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
+    // A matching text does not bring in a supplier of the other state.
+    QCOMPARE(ids(u"华联"_s, SupplierState::Active), QStringList{});
+    QCOMPARE(ids(u"华联"_s, SupplierState::Stopped), QStringList{u"002"_s});
+    QCOMPARE(ids(u"百货"_s, SupplierState::Stopped), QStringList{});
     // Each of these finds 002: its simple code, the start of its phone, its linker, part of its
     // name, and part of its number.
     for (const QString &text : {u"HLCS"_s, u"8888"_s, u"王五"_s, u"华联"_s, u"02"_s})
